The tests for rule details and category moves leave several documented rules unchecked. No test moves a sub rule or an empty rule, so a move that forgets one of those kind lists would go unnoticed. Please cover moves for each kind of rule and confirm that other rules keep their category. Also pin down texts at the column limits and made only of line breaks, author names differing only in case, part Q comparison by token, signature text for several rows and for a missing category, and the spelling of a planned target. Existing checks must stay.

The largest gap I see is in the kind lists. The loop at the end of `categoryBase()` appends each rule's listed copy to `completeRuleList`, so a move tested on that fixture shows nothing about `subRuleList` or `emptyRuleList`. The contract of `applyCategoryMove()` says that the category changes in the rule table and in the kind lists, in the plural. An implementation that forgot one of the other two lists would leave a rule with two different categories, and the tests would still pass.

I do not want to put the extra rules into `categoryBase()` itself. The category choice cases read their expected lists straight off that fixture, and a further category without a signature could appear for an empty part Q such as the `"Subrules"` case has. So I build `everyKindBase()` on top of it, with one more category, `Mixed`, that holds the sub rule `Notch` and the empty rule `Blank`. The choice cases then keep their present expectations.

`Notch` goes into the rule table and `subRuleList`, and `Blank` goes into the rule table and `emptyRuleList`. That is enough to give each kind one case in a table: `Post` for a complete rule, `Notch` for a sub rule and `Blank` for an empty one. The introductory comment says that the category tests start from `categoryBase()`, so it has to mention the second fixture as well.

The new move test compares whole columns of categories instead of a single entry. A small helper, `subtypenamesOf()`, collects the `subtypename` of every record in a list, and it works for the rule table, the kind lists and the category table because those record types all have that member. For `Notch`, the expected rule table column is Alpha, Alpha, Beta, Gamma, Gamma, Mixed, and `subRuleList` gives Gamma while `emptyRuleList` still gives Mixed. A move that touched a neighbour fails the same comparison as a move that did too little.

All three moves go to Gamma, which already holds `Plate`. I check that Gamma's list then has two names and contains both `Plate` and the moved rule. I deliberately do not fix their order, because the contract only says that the rule gets its place in the category's list. The category that the rule leaves is compared exactly, since removing one name from a list of two leaves no doubt: `Post` leaves Beam behind, `Notch` leaves Blank, and `Blank` leaves Notch.

These cases also run `planCategoryMove()` and `applyCategoryMove()` one after the other, with the target written as `"gamma"`. The header describes the `to` member as the name in the rule base's own spelling once checked, so the rule records should read Gamma. If the plan passed the typed spelling through, the comparison of the columns would show `"gamma"` in place of `"Gamma"`. This is how the two functions are meant to work together, so it is worth one test that chains them.

The planning test gets its own check of the same point, so that a failure there is easy to place. At present the accepted plan is asked for with `"Gamma"` and only `move->to` is compared, which cannot tell a looked-up name from an echoed one. With `"gAMMA"` as the target the expected result is still `"Gamma"` and an empty `problem`. I also compare `ruleId` and `from`, because a plan that lost either of them would be useless to the function that applies it.

For the unsaved rule `UntitledC1`, the test compares only the rule list of Gamma before and after. A stray entry in the rule table, or a category called Untitled added along the way, would pass. I compare the `subtypename` columns of the category table, the rule table and the complete list with those of the untouched base, which also catches any change in the number of records.

The description cases cut texts of 300, 2000 and 70 characters, which are well past their limits. An off-by-one error that shortened a text of exactly the permitted length would not show there, so I add texts of exactly `kMaxShortDescription`, `kMaxLongDescription` and `kMaxSecondDescription` characters, which must come back unchanged. The stated order of the steps also matters: trailing blanks go first and the cut follows. For 254 letters, a blank and one more letter, the text has 256 characters and ends in a letter, so nothing is trimmed, and the cut to 255 leaves 254 letters and a blank. Trimming after the cut would give 254 characters instead.

Line breaks at the end of a text are the other open case. The present case `"two\r\nlines"` has its break in the middle. A text of `"\r\n"` alone should become two blanks, then count as having nothing left, and so be stored as one blank. `"end\r\n"` should be stored as `"end"`. For `tidySecondDescription()` I check that leading blanks take no room in the column: two blanks before 70 letters still give 64 letters. A text of blanks alone becomes empty there, which differs from what accepting the dialog stores.

For authors, the list under test has three clearly different names, so nothing shows which one wins when two differ only in case. The contract is the first one with letter case ignored. With `Beta` listed before `beta`, looking up `"beta"` should therefore give the first entry's text, although the second entry matches exactly. That is the input that separates the documented rule from one that prefers an exact match. I also check that no authors give no names.

The category choices need cases for how a part Q is compared. The rule base compares the first letters of the tokens and the whole function and class tokens, with case. So `"p9 i7 fA"` should fit Alpha and Beta just as `"p1 i1 fA"` does, while `"p1 i1 fa"` should fit neither, leaving a rule of Alpha with Alpha alone. Exchanging `i1` for `d1.` changes a first letter, so a rule of Beta keeps only its own category. One more case has Beta as the current category and a part Q that fits both, and expects Beta before Alpha, which shows that the rule's own category comes ahead of the table's order.

`signatureText()` is checked for Gamma and for a category without a signature, but not for a name that is absent, which the header also promises to be empty. I add that, and a signature made of two explicit rows. The rows p2 d1. and fB should read `"p2 d1. fB "`, with nothing but the blank after each token between them. I write the rows out instead of splitting a text, so the check does not depend on where the grammar ends a row.

None of this calls for a change in the program, because each expectation comes from the documented contract or from a check that already stands beside it. Where the contract is silent, such as the position of a moved rule in a list that already has entries, I leave the test silent too. The existing checks keep their wording and values, and the new cases sit next to the ones they extend.

@@ -14,7 +14,9 @@
 // Covers the text rules of the description and author dialogs, then the choice of a category and
 // the move into it. The category tests each start from a fresh categoryBase(), where two
 // categories share a part Q signature, one differs and one is empty, so the expected lists can be
-// read off that fixture. A move takes two steps: planCategoryMove() reads a const rule base and
+// read off that fixture. The test of the kind lists starts from everyKindBase(), which adds a sub
+// rule and an empty rule to it.
+// A move takes two steps: planCategoryMove() reads a const rule base and
 // answers with a move or a refusal, and applyCategoryMove() then changes the rule's records and
 // the rule lists of both categories.
 TEST(RuleDescriptions, OkStoresOneLineTextsCutToTheirColumns) {
@@ -27,6 +29,13 @@
       {{"two\r\nlines", "a\nb", "  lead"}, {"two  lines", "a b", "  lead"}},
       {{QString(300, u's'), QString(2000, u'l'), QString(70, u'd')},
        {QString(255, u's'), QString(1785, u'l'), QString(64, u'd')}},
+      {{"\r\n", "\n", "end\r\n"}, {" ", " ", "end"}},
+      // A text that just fills its column stays whole.
+      {{QString(kMaxShortDescription, u's'), QString(kMaxLongDescription, u'l'), QString(kMaxSecondDescription, u'd')},
+       {QString(255, u's'), QString(1785, u'l'), QString(64, u'd')}},
+      // The cut comes last, so a blank that it brings to the end stays.
+      {{QString(254, u's') + " t", QString(1784, u'l') + " m", QString(63, u'd') + " e"},
+       {QString(254, u's') + " ", QString(1784, u'l') + " ", QString(63, u'd') + " "}},
   };
   // CR and LF each become one blank, so "two\r\nlines" is stored with two blanks. Trailing blanks
   // go but leading ones stay, and a text with nothing left is stored as a single blank, not as an
@@ -35,6 +44,9 @@
   // Tidying takes the blanks off both ends, whereas accepting the dialog keeps leading ones.
   EXPECT_EQ(tidySecondDescription("  padded  "), "padded");
   EXPECT_EQ(tidySecondDescription(QString(70, u'x')).size(), kMaxSecondDescription);
+  // Leading blanks go before the cut and take no room; a text of blanks alone becomes empty.
+  EXPECT_EQ(tidySecondDescription("  " + QString(70, u'x')), QString(64, u'x'));
+  EXPECT_EQ(tidySecondDescription("   "), QString());
 }
 
 TEST(RuleAuthors, NamesAreSortedAndTheTextIsFoundIgnoringCase) {
@@ -42,6 +54,10 @@
   EXPECT_EQ(authorNames(authors), (QStringList{"Alpha", "beta", "zeta"}));
   EXPECT_EQ(authorTextOf(authors, "ALPHA"), "Alpha Steel");
   EXPECT_EQ(authorTextOf(authors, "nobody"), QString());
+  // The first of two names that differ only in case wins, even over an exact match after it.
+  const QList<rulebase::AuthorRecord> twins{{"Beta", "First"}, {"beta", "Second"}};
+  EXPECT_EQ(authorTextOf(twins, "beta"), "First");
+  EXPECT_TRUE(authorNames({}).isEmpty());
 }
 
 // Alpha and Beta share one signature; Gamma has another, Empty has no rules.
@@ -69,6 +85,35 @@
   return base;
 }
 
+// categoryBase() and after it a category Mixed with the sub rule Notch and the empty rule Blank,
+// each in the rule table and in the list of its own kind.
+RuleBase everyKindBase() {
+  RuleBase base = categoryBase();
+  base.categoryTable.append({"Mixed", language::TokenRows{}, "OK", QStringList{"Notch", "Blank"}});
+  for (const char* id : {"Notch", "Blank"}) {
+    rulebase::RuleRecord rule;
+    rule.jointId = id;
+    rule.subtypename = "Mixed";
+    base.ruleTable.append(rule);
+  }
+  rulebase::SubRuleRecord sub;
+  sub.jointId = "Notch";
+  sub.subtypename = "Mixed";
+  base.subRuleList.append(sub);
+  rulebase::CompleteRuleRecord empty;
+  empty.jointId = "Blank";
+  empty.subtypename = "Mixed";
+  base.emptyRuleList.append(empty);
+  return base;
+}
+
+// The subtypename of every record of a table or kind list, in its order.
+QStringList subtypenamesOf(const auto& records) {
+  QStringList names;
+  for (const auto& record : records) names.append(record.subtypename);
+  return names;
+}
+
 TEST(CategoryChoices, FittingCategoriesComeAfterTheRulesOwnAndEmptyOnesApart) {
   const RuleBase base = categoryBase();
   struct Case {
@@ -83,6 +128,11 @@
       {"Unknown", "p2 d1. fB", false, {"Gamma"}, {"Empty"}},
       {"Subrules", "", false, {"Subrules", "Empty"}, {"Empty"}},
       {"Alpha", "p1 i1 fA", true, {"Alpha", "Beta", "Gamma", "Empty"}, {}},
+      {"Beta", "p1 i1 fA", false, {"Beta", "Alpha"}, {"Empty"}},
+      // Prompts and integers count by their first letter, functions by their whole name and case.
+      {"Gamma", "p9 i7 fA", false, {"Gamma", "Alpha", "Beta"}, {"Empty"}},
+      {"Alpha", "p1 i1 fa", false, {"Alpha"}, {"Empty"}},
+      {"Beta", "p1 d1. fA", false, {"Beta"}, {"Empty"}},
   };
   // Gamma stays first for a part Q that fits only Alpha and Beta. An absent category is dropped
   // when it is "Unknown" but kept when it is "Subrules". An empty part Q equals the signature of
@@ -95,6 +145,12 @@
   // Every token is followed by a blank, the last one included.
   EXPECT_EQ(signatureText(base, "Gamma"), "p2 d1. fB ");
   EXPECT_EQ(signatureText(base, "Empty"), QString());
+  EXPECT_EQ(signatureText(base, "Missing"), QString());
+  // Rows leave no mark of their own in the text.
+  RuleBase twoRows = base;
+  twoRows.categoryTable[2].qSignature =
+      language::TokenRows{language::TokenRow{"p2", "d1."}, language::TokenRow{"fB"}};
+  EXPECT_EQ(signatureText(twoRows, "Gamma"), "p2 d1. fB ");
 }
 
 TEST(CategoryMove, IsCheckedWholeBeforeAnythingChanges) {
@@ -113,6 +169,13 @@
   ASSERT_TRUE(move);
   EXPECT_TRUE(problem.isEmpty());
   EXPECT_EQ(move->to, "Gamma");
+  EXPECT_EQ(move->ruleId, "Beam");
+  EXPECT_EQ(move->from, "Alpha");
+  // A target typed in another case comes back as the rule base spells it.
+  const auto respelled = planCategoryMove(base, "Beam", "Alpha", "gAMMA", problem);
+  ASSERT_TRUE(respelled);
+  EXPECT_TRUE(problem.isEmpty());
+  EXPECT_EQ(respelled->to, "Gamma");
 }
 
 TEST(CategoryMove, MovesTheRuleEverywhereAtOnceAndLeavesAnUnsavedRuleOut) {
@@ -130,6 +193,44 @@
   // No table holds this id, so Gamma must not gain a name that has no rule behind it.
   applyCategoryMove(untouched, {"UntitledC1", "Untitled", "Gamma"});
   EXPECT_EQ(untouched.categoryTable[2].rules, before.categoryTable[2].rules);
+  EXPECT_EQ(subtypenamesOf(untouched.categoryTable), subtypenamesOf(before.categoryTable));
+  EXPECT_EQ(subtypenamesOf(untouched.ruleTable), subtypenamesOf(before.ruleTable));
+  EXPECT_EQ(subtypenamesOf(untouched.completeRuleList), subtypenamesOf(before.completeRuleList));
+}
+
+TEST(CategoryMove, ReachesTheListOfEachKindAndNoOtherRule) {
+  struct Case {
+    QString rule;
+    QString from;
+    QStringList left;  // the rules that stay in `from`
+    QStringList table;
+    QStringList complete;
+    QStringList sub;
+    QStringList empty;
+  } cases[] = {
+      {"Post", "Alpha", {"Beam"}, {"Alpha", "Gamma", "Beta", "Gamma", "Mixed", "Mixed"},
+       {"Alpha", "Gamma", "Beta", "Gamma"}, {"Mixed"}, {"Mixed"}},
+      {"Notch", "Mixed", {"Blank"}, {"Alpha", "Alpha", "Beta", "Gamma", "Gamma", "Mixed"},
+       {"Alpha", "Alpha", "Beta", "Gamma"}, {"Gamma"}, {"Mixed"}},
+      {"Blank", "Mixed", {"Notch"}, {"Alpha", "Alpha", "Beta", "Gamma", "Mixed", "Gamma"},
+       {"Alpha", "Alpha", "Beta", "Gamma"}, {"Mixed"}, {"Gamma"}},
+  };
+  for (const Case& c : cases) {
+    RuleBase base = everyKindBase();
+    QString problem;
+    const auto move = planCategoryMove(base, c.rule, c.from, "gamma", problem);
+    ASSERT_TRUE(move) << c.rule.toStdString();
+    applyCategoryMove(base, *move);
+    EXPECT_EQ(subtypenamesOf(base.ruleTable), c.table) << c.rule.toStdString();
+    EXPECT_EQ(subtypenamesOf(base.completeRuleList), c.complete) << c.rule.toStdString();
+    EXPECT_EQ(subtypenamesOf(base.subRuleList), c.sub) << c.rule.toStdString();
+    EXPECT_EQ(subtypenamesOf(base.emptyRuleList), c.empty) << c.rule.toStdString();
+    EXPECT_EQ(base.categoryTable[base.findCategory(c.from)].rules, c.left) << c.rule.toStdString();
+    // Gamma keeps Plate and gains the rule once; the order of the two is left open.
+    const QStringList target = base.categoryTable[2].rules;
+    EXPECT_EQ(target.size(), 2) << c.rule.toStdString();
+    EXPECT_TRUE(target.contains("Plate") && target.contains(c.rule)) << c.rule.toStdString();
+  }
 }
 
 }  // namespace
